While a canvas selection is being restyled, every width or colour change gives all affected strokes and glyphs a new last-update time. This happens even to items that already have the chosen style, and to items that are back at the style they started with. Since the stroke caches identify a version by that time, untouched handwriting looks modified.

Items that already match should be left alone, and items returned to their starting style should regain their starting time. A stroke that really changes should get a later time than it had, even within the same millisecond. Confirming without a difference should leave the selection as it began.

The live part of a restyle sits in `_applySelectionStrokeWidth` and `_applySelectionColor`. Both read the clock once and then replace every selected stroke with a `copyWith` result that carries the new value and that time. The colour function does the same to every glyph. Neither looks at what the item had before, so asking for a style is treated as changing it.

The time matters because `DrawPath::strokeKey` is built from the stroke's id and its last-update time in milliseconds, and it names that version for the stroke caches. A new time on an unchanged stroke is therefore a new version of identical ink. It is also wrong as a record, because the working copy claims a modification that never happened.

Take a selection with a red stroke, 0xFFFF0000, last updated at 10:00, and a blue one, 0xFF0000FF, last updated at 11:00. The user taps a blue slot at 12:00. At present both strokes come out blue and stamped 12:00, although the second was blue all along. With the new code the first stroke becomes blue at 12:00, while the second keeps the same object and its 11:00 time.

The other case is a change that is taken back. A stroke of width 2 from 10:00 is widened to 3 and then returned to 2. At present it ends with width 2 and the time of the last slider movement. With the new code, the movement back finds that the snapshot's version has that width and colour, so the copy gets width 2 and 10:00 again. Its key is then the one it had before the panel opened.

The session already holds what is needed to decide this. `_styleEdit.snapshot` is a deep copy taken before the panel opens, so it holds the starting width, colour and time of each item. I measure each live change against it rather than adding more state to the session. It remains the copy that cancelling restores, and its comment in `_startStyleEditing` now mentions the second role.

For strokes the rule has three steps. First I work out the full target style, taking the stroke's own value for whichever of width and colour the change leaves out. If the stroke already has exactly that style, the same shared pointer is returned. If the snapshot's version has it, the copy takes the original width, colour and time. Otherwise the stroke gets the target style and the new time. Using the full style matters: a stroke whose width is back at 2 but whose colour is still different remains a changed stroke.

Returning to a starting width uses a tolerance of 0.001, the same distance within which the panel treats strokes as sharing one width. If a stroke started at 2.0004 and the slider gives 2, it gets 2.0004 back rather than a difference too small to count. The check for whether the current copy already matches stays exact, so a deliberate move away from an intermediate width is not swallowed.

Snapshot and working copies are paired by position, because the snapshot is copied from the selection at the start. For strokes I also require equal ids, and without such a match the stroke is simply restyled with the new time. Glyphs are paired only when both lists have the same length. I expect the order to stay stable during a session, since cancelling already puts the snapshot's lists back whole.

Glyphs carry no width, so only colour applies to them. I read a glyph's colour by passing a selection holding just that glyph to `LassoStyleEdit::resolveSharedSelectionColor`, so the comparison follows the same rule the panel uses for its shared colour. This copies a glyph for each check, which is acceptable because it happens when a colour is chosen and not on every slider movement. A glyph that returns to its starting colour takes the snapshot's value.

The clock itself has a gap as well. If two width changes, to 3 and then to 4, arrive within the same millisecond, both versions of the stroke get the same key today. A stroke whose stored time is ahead of the local clock would even be moved back in time. The new time is now, or one millisecond after the latest selected stroke if the clock has not passed it. In the example the second change gets a time one millisecond later. All items altered by one change still share one time, as they do at present.

When a change alters no item, there is nothing new to draw on the canvas, but the panel may still need updating. A first tap on a slot can choose a colour that the whole selection already has, and the panel must show that slot as chosen. So both functions call `_refreshStyledSelection` when a copy was replaced and only `_rebuildStylePanel` otherwise. The stored width and the palette slot are updated in both cases.

Confirming without a difference needs care too. That branch clears the dirty flag and stores nothing, so the copies should end as they began. The live rule already brings them there in ordinary use, but the decision belongs to the two comparison functions in `LassoStyleEdit`, which may let a small difference pass. I therefore put the snapshot back in that branch as well. Cancelling does the same job, so both use one helper, and both run it before `_styleEdit` is emptied and the snapshot destroyed.

I considered leaving the live functions alone and correcting times only at confirm. That would be smaller, but the caches would still see new versions of untouched strokes during the whole session, and the redraw for an ineffective change would remain. I also considered always building the copies from the snapshot. The session does not record the chosen colour separately from the palette, however, so combining the current copy with the requested change is simpler and keeps earlier choices.

Tests should cover a selection of two colours, checking that the matching stroke keeps both its object and its time while the other gets a later one. A width moved away and back should restore the original width and time, and the same should hold for a glyph's colour. Two immediate width changes should give strictly increasing times on a stroke. A confirm after returning to the starting style should leave the copies equal to the snapshot. Cancelling after a change should still restore the starting style.

@@ -1,6 +1,8 @@
 // Restyling the handwriting of a canvas selection: one width and one colour
 // for its strokes and glyphs, shown live on the working copies, stored as
-// one undo step on confirm and put back exactly on cancel.
+// one undo step on confirm and put back exactly on cancel. An item that has
+// the asked style already, or gets its first one back, does not count as
+// changed and keeps its first time stamp.
 #include "controllers/document_layer_controller.h"
 #include "controllers/draw_controller.h"
 #include "pages/command/command_manager.h"
@@ -15,12 +17,115 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Widths closer than this count as one, as they do for the width a selection shares.
+constexpr double sameWidthTolerance = 0.001;
+
+// One live change from the panel. A width or colour that is absent stays as each item has it.
+struct HandwritingRestyle {
+  std::optional<double> width;
+  std::optional<QRgb> color;
+  // Given to the items that the change really alters.
+  QDateTime time;
+};
+
+// The time stamp of one live change: now, or one millisecond after the latest stroke when the clock
+// has not passed it. The stroke caches tell the versions of a stroke apart by this time in
+// milliseconds, so a second change within one millisecond needs a later one.
+QDateTime restyleTime(const DrawPathList& strokes) {
+  QDateTime time = QDateTime::currentDateTime();
+  for (const auto& stroke : strokes)
+    if (stroke->lastUpdateTime >= time) time = stroke->lastUpdateTime.toLocalTime().addMSecs(1);
+  return time;
+}
+
+// The snapshot's version of a working copy. The snapshot was copied from the same list, so both run
+// in the same order; null when another stroke stands at the index after all.
+const DrawPath* originalOf(const DrawPath& stroke, const DrawPathList& originals, std::size_t index) {
+  if (index >= originals.size() || originals[index]->id != stroke.id) return nullptr;
+  return originals[index].get();
+}
+
+// The stroke with the change applied: the same object when it has the style already, a copy with the
+// first width, colour and time when the change brings its first style back, else a copy stamped with
+// the time of the change.
+std::shared_ptr<DrawPath> restyledStroke(const std::shared_ptr<DrawPath>& stroke, const DrawPath* original,
+                                         const HandwritingRestyle& change) {
+  const double width = change.width.value_or(stroke->baseStrokeWidth);
+  const QRgb color = change.color.value_or(stroke->color);
+  if (stroke->baseStrokeWidth == width && stroke->color == color) return stroke;
+  if (original && original->color == color && std::abs(original->baseStrokeWidth - width) < sameWidthTolerance)
+    return std::make_shared<DrawPath>(stroke->copyWith({.color = original->color,
+                                                        .baseStrokeWidth = original->baseStrokeWidth,
+                                                        .lastUpdateTime = original->lastUpdateTime}));
+  return std::make_shared<DrawPath>(
+      stroke->copyWith({.color = color, .baseStrokeWidth = width, .lastUpdateTime = change.time}));
+}
+
+// Applies the change to every stroke; true when at least one was replaced. Strokes are replaced and
+// never written to, so whoever still shares the old object sees no change.
+bool restyleStrokes(DrawPathList& strokes, const DrawPathList& originals, const HandwritingRestyle& change) {
+  bool changed = false;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    auto restyled = restyledStroke(strokes[i], originalOf(*strokes[i], originals, i), change);
+    if (restyled == strokes[i]) continue;
+    strokes[i] = std::move(restyled);
+    changed = true;
+  }
+  return changed;
+}
+
+// The colour of one glyph, read by the same rule as the colour a whole selection shares.
+std::optional<QRgb> glyphColor(const BeautifiedHandwritingGlyph& glyph) {
+  LassoDrawObject alone;
+  alone.glyphs.push_back(glyph);
+  return LassoStyleEdit::resolveSharedSelectionColor(alone);
+}
+
+// The same for glyphs, which have a colour but no width.
+bool restyleGlyphs(std::vector<BeautifiedHandwritingGlyph>& glyphs,
+                   const std::vector<BeautifiedHandwritingGlyph>& originals, const HandwritingRestyle& change) {
+  if (!change.color) return false;
+  const bool paired = glyphs.size() == originals.size();
+  bool changed = false;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphColor(glyphs[i]) == *change.color) continue;
+    if (paired && glyphColor(originals[i]) == *change.color)
+      glyphs[i] = originals[i];
+    else
+      glyphs[i] = glyphs[i].copyWith({.color = *change.color, .lastUpdateTime = change.time});
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes the working copies what they were when the edit began. They get copies of their own, so the
+// snapshot stays untouched.
+void putBackHandwriting(DrawPathList& strokes, std::vector<BeautifiedHandwritingGlyph>& glyphs,
+                        const LassoDrawObject& snapshot) {
+  LassoDrawObject restored = snapshot.deepCopy();
+  strokes = std::move(restored.drawPaths);
+  glyphs = std::move(restored.glyphs);
+}
+
+}  // namespace
 
 // Runs one restyle of the selected strokes and glyphs as a session held in _styleEdit. Starting
 // stores pending changes, takes a deep snapshot and opens the panel, whose callbacks write the new
-// width or colour into the selection's working copies and redraw them at once. Confirming compares
-// the copies with the snapshot and saves only a real difference, while cancelling puts a copy of
-// the snapshot back. Both ends hide the panel and then empty the session, and the confirming flag
+// width or colour into the selection's working copies and redraw them at once. Each change is
+// measured against the copies and the snapshot: a copy that has the asked style is left alone, and
+// one that gets its first style back gets its first time stamp back too. Confirming compares the
+// copies with the snapshot and saves only a real difference; cancelling, or confirming without a
+// difference, puts a copy of the snapshot back.
+// Both ends hide the panel and then empty the session, and the confirming flag
 // keeps a second confirm or a cancel out while a save is running.
 LassoStylePanel* InfiniteCanvasView::stylePanel() const { return _stylePanelOverlay.data(); }
 
@@ -53,6 +158,8 @@
   if (!_canStyleCurrentSelection() || !_ensureStyleSelectionEditable()) co_return;
   const PathSetting& pen = _pathSettingOf(DrawToolType::pen);
   LassoStyleEdit edit;
+  // Not only what a cancel brings back: each live change looks here for the style and the time stamp
+  // an item had at first.
   edit.snapshot = _selectionCopies().deepCopy();
   edit.sharedStrokeWidth = LassoStyleEdit::resolveSharedStrokeWidth(_interaction._tempSelectedPaths);
   // Strokes without one common width start the panel at the pen's width; the strokes themselves
@@ -140,6 +247,8 @@
   _stylePanelOverlay.clear();
 }
 
+// For changes that replaced at least one working copy. When none was replaced the canvas shows the
+// right ink already, and rebuilding the panel is enough.
 void InfiniteCanvasView::_refreshStyledSelection() {
   _updateSelectionVisualState(true);
   _rebuildStylePanel();
@@ -148,27 +257,35 @@
 
 void InfiniteCanvasView::_applySelectionStrokeWidth(double width) {
   if (!_styleEdit.isRunning()) return;
-  const QDateTime now = QDateTime::currentDateTime();
-  // Each stroke is replaced by a changed copy, so whoever still shares the old object sees no
-  // change. All strokes get the same time stamp.
-  for (auto& stroke : _interaction._tempSelectedPaths)
-    stroke = std::make_shared<DrawPath>(stroke->copyWith({.baseStrokeWidth = width, .lastUpdateTime = now}));
+  auto& strokes = _interaction._tempSelectedPaths;
+  // All strokes that this change alters get the same time stamp.
+  const HandwritingRestyle change{.width = width, .time = restyleTime(strokes)};
+  const bool changed = restyleStrokes(strokes, _styleEdit.snapshot->drawPaths, change);
   _styleEdit.strokeWidth = width;
-  _refreshStyledSelection();
+  if (changed)
+    _refreshStyledSelection();
+  else
+    _rebuildStylePanel();
 }
 
 void InfiniteCanvasView::_applySelectionColor(QRgb color) {
   if (!_styleEdit.isRunning()) return;
-  const QDateTime now = QDateTime::currentDateTime();
-  for (auto& stroke : _interaction._tempSelectedPaths)
-    stroke = std::make_shared<DrawPath>(stroke->copyWith({.color = color, .lastUpdateTime = now}));
-  for (auto& glyph : _interaction.tempSelectedGlyphs) glyph = glyph.copyWith({.color = color, .lastUpdateTime = now});
+  auto& strokes = _interaction._tempSelectedPaths;
+  const LassoDrawObject& first = *_styleEdit.snapshot;
+  const HandwritingRestyle change{.color = color, .time = restyleTime(strokes)};
+  // Two statements, so that changed strokes never keep the glyphs from being restyled.
+  const bool strokesChanged = restyleStrokes(strokes, first.drawPaths, change);
+  const bool glyphsChanged = restyleGlyphs(_interaction.tempSelectedGlyphs, first.glyphs, change);
   auto& palette = _styleEdit.paletteColors;
   // The chosen slot takes the colour too, so the panel matches the strokes. The index is clamped
   // into the palette: with three colours, 5 becomes 2 and -1 becomes 0.
   if (palette && !palette->empty() && _styleEdit.selectedColorIndex)
     (*palette)[std::clamp(*_styleEdit.selectedColorIndex, 0, int(palette->size()) - 1)] = color;
-  _refreshStyledSelection();
+  // Even a colour that all items have already can choose another slot, which the panel must show.
+  if (strokesChanged || glyphsChanged)
+    _refreshStyledSelection();
+  else
+    _rebuildStylePanel();
 }
 
 QCoro::Task<void> InfiniteCanvasView::_tapStyleColorSlotAsync(int slot) {
@@ -185,6 +302,8 @@
     // The session may have been cancelled while the picker was open; its answer must then not
     // recolour the restored selection.
     if (!self || !picked || !_styleEdit.isRunning()) co_return;
+    // The picker may answer with the colour it started from; items that have the answered colour are
+    // left alone below.
     color = picked->rgb();
   }
   _styleEdit.selectedColorIndex = slot;
@@ -237,6 +356,9 @@
       co_return;
     }
   } else {
+    // Nothing is stored, so the copies must end as they began, even where the comparison lets a
+    // tiny difference pass.
+    putBackHandwriting(_interaction._tempSelectedPaths, _interaction.tempSelectedGlyphs, before);
     _selectionDirty = false;
     if (_commandManager) _commandManager->discardFailedSelectionSave(this);
   }
@@ -255,9 +377,7 @@
     _selectionDirty = false;
     if (_commandManager) _commandManager->discardFailedSelectionSave(this);
     // Restored before _styleEdit is emptied, which destroys the snapshot.
-    const LassoDrawObject restored = _styleEdit.snapshot->deepCopy();
-    _interaction._tempSelectedPaths = restored.drawPaths;
-    _interaction.tempSelectedGlyphs = restored.glyphs;
+    putBackHandwriting(_interaction._tempSelectedPaths, _interaction.tempSelectedGlyphs, *_styleEdit.snapshot);
     _updateSelectionVisualState(true);
     _refreshSelectionToolbarIfNeeded();
   }
